The refresh test for the equipment lists says that the column model's own control items are not replaced, but it only checks that a set which was empty from the start is still empty. A refresh that clears those items would pass unnoticed. The test should fail in that case too.

The last check in RefreshVentComboInGermanAndInEnglish expects `RstControlItems(D::I_LKR)->recordCount()` to be 0 after two refreshes. The test puts nothing into that set after opening the window, and the fake column model starts with an empty `RecordSet`. The value 0 therefore shows that no catalogue rows ended up there, but not that the set was left alone. If `refreshVentCombo` cleared the items or assigned another empty set, the count would still be 0 and the comment above the check would be wrong without anyone noticing.

I give the column model one recognisable row before the first refresh, with the text "Eigener Eintrag" in the field `bez`, and look for that row at the end. I use `setRstControlItems`, the way the column model already accepts its items, so the fake needs no change. Logging each call to that method in the fake would be an alternative, but it would touch a shared header and would still miss rows cleared through the pointer that `RstControlItems` returns.

The count alone is not enough, because the English refresh hands exactly one row to the panel. If a faulty refresh stored that row in the column model, the old check would fail with 1 against 0, while a bare comparison with 1 would pass. The text comparison catches this case, since the catalogue's row has a different text. For a refresh that leaves an empty set behind, the old check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. That count check is fatal, so `value` is not read without a current row.

One check at the end covers both refreshes, because the test does not put its row back if the German refresh drops it. I add the row before `log->clear()`, so the log comparisons still cover the refresh alone. I expect the controller to pass as it stands, because the existing comment already states this behaviour, though running the test still has to confirm it.

@@ -52,6 +52,14 @@
 
 TEST_F(ControlerItems, RefreshVentComboInGermanAndInEnglish) {
     open(D::I_LKR);
+    // Gives the column model a control item of the test's own. With an empty set, the check at the
+    // end could not tell items left alone from items that were cleared.
+    const QString ownText = QStringLiteral("Eigener Eintrag");
+    RecordSet own;
+    own.appendField("bez", RecordSet::FieldType::Text);
+    own.addNew();
+    own.setValue("bez", ownText);
+    controller->getViewAdapt(D::I_LKR)->setRstControlItems(own);
     // Drops what opening the window logged, so the comparison below sees the refresh alone.
     log->clear();
     controller->refreshVentCombo(D::I_LKR);
@@ -66,8 +74,12 @@
     controller->refreshVentCombo(D::I_LKR);
     EXPECT_EQ(*log, QStringList{"MachineEquip.SetControlItems QX,JX 1"});
     EXPECT_EQ(germanTexts(), QStringList({"Abtauung elektrisch", "Umluftabtauung"}));
-    // The column model's own control items are not replaced.
-    EXPECT_EQ(controller->RstControlItems(D::I_LKR)->recordCount(), 0);
+    // The column model's own control items are not replaced. The English list has one row as well,
+    // so the count alone would not show whose row this is.
+    RecordSet* items = controller->RstControlItems(D::I_LKR);
+    ASSERT_EQ(items->recordCount(), 1);
+    items->moveFirst();
+    EXPECT_EQ(items->value("bez").toString(), ownText);
 }
 
 } // namespace
